The tests for the concept and parameter screens check mostly what the windows show, and too little of what the forms leave in the data files. No test reads PARAMETROS back, so a company's parameter record could be lost or altered while the list still looks right. For concepts, a cancelled insert or change is never checked against the file, and neither is a change of nature, status or concept. I want saved and cancelled inserts and changes on both forms confirmed from the stored records, because payroll relies on those records, not on the screen.

The weak point is the evidence these tests accept. When the parameter form inserts company 7, the test looks at the highlighted row of the list and expects "7" and "Horas Jornada". That proves the list shows the record, which is not the same as proving that PARAMETROS holds it. The `Parametros` fixture seeds four records and offers no way to read them back, so its tests cannot ask the second question.

Cancelling has the same gap. In the ditto test the concept form is cancelled, the list is closed, and the test ends there. In the parameter test, 3 is typed over company 31 and the form is cancelled, with a comment saying that the typed 3 must not be saved. No check reads the file at that point, so the comment states a requirement that is only tested indirectly, by the refused insert of 31 that comes later.

The first thing needed is a reader for the parameters. `CatalogScreen` already provides `contents`, which walks a file in the order of a key and turns each record into a string, so `Parametros` only has to supply the key and the row format. I join the two fields with a bar, for example "31|Horas Trabajo", which keeps a failed comparison easy to read.

The reader needs a key for PARAMETROS. I build a `files::Key` from the file and the label "PAR:KeyEmpresa", the same name that the duplicate box must show in this test. `RecordDecl` documents its label lookup as ignoring case, so the capitals in the label should not matter. `PAR.EMPRESA` is a `Decimal<3, 0>`, and I turn it into an integer through `Dec`, the conversion that the window bindings use for decimals.

The seeded state is compared in several places, so I give it one definition beside the seeding, `seeded()`. It lists the same four records in company order. Repeating four strings at every check would invite them to drift apart from `SetUp`.

The cancelled change of company 31 shows how little one check may prove. Under the present lines, typing 3 and pressing Cancel leads only to a wait for the window to go. With the new check the file must still give "1|Dias Trabajo", "3|Horas Jornada", "31|Horas Trabajo" and "40|Dias Trabajo". However, 3 is already taken and the key refuses repeats, so a form that wrongly tried to save would probably fail on the key anyway. The check is right to have, but it needs a companion in which the key cannot help.

That companion is a cancelled insert of company 5, a number that none of the seeded records uses, with a radio chosen as well. Only Cancel stands between that form and a new record. The list must still show 1, 3, 31 and 40, and the file must equal `seeded()`. The same reasoning applies to concepts: the form cancelled in the ditto test repeats the key A1, so I also cancel an insert with the free key EXT while only VAC is stored.

The accepted insert of company 7 is the second worked example. Today the test passes once the highlighted row reads "7" and "Horas Jornada". With the new check the file must also hold five records in the order 1, 3, 7, 31, 40, with "7|Horas Jornada" in third place. A record stored with the wrong radio text, or a neighbour overwritten by the insert, then fails even if the list displays the expected row.

I also compare the file with `seeded()` after the two refused numbers, 31 and 1, and before 7 is typed. The later check of five records would catch a stray record too, but it could not say whether a refusal or the accepted insert caused it. The form is still open at that moment, so I wait for `idle()` after the box is answered. The reading happens on the test's own thread with its own buffer, so it does not touch what the form holds.

A saved change on the parameter form deserves its own test. Company 3 is a good subject because it has a company name and starts with "Horas Jornada", the third radio. The test picks "Dias Trabajo", presses OK, and expects exactly one string to differ from `seeded()`: "3|Dias Trabajo". It then opens the form again and expects the first radio to be chosen, which ties the stored text back to the control. I leave company 3's number alone, because renumbering a company is a separate behaviour that nothing here establishes.

On the concept side I want one test that covers both ways out of the change form. It changes VAC in every field except the key and cancels, then does the same to EXT and presses OK. Using two different records keeps the halves apart: at the end, VAC must still read "VAC|Vacaciones|Dias|1|P01" while EXT has become "EXT|Tiempo extra|Dias|0|P88". A cancelled value that leaked into the file, or an OK that missed a field, would each show up in its own string.

The values typed there are chosen to differ from the stored ones. EXT starts as Horas and ticked, so it is set to Dias and unticked, and VAC, stored as Dias, is set to Horas. If a new value equalled the old one, a field that the form never wrote would pass unnoticed. The test also checks the values on which the form opens, since a change form that opened on primed or stale values would save them over the record when OK is pressed.

I considered folding all of this into the existing long tests. The ditto test and the parameter form test each follow one sequence, and the extra steps would make later expectations depend on more earlier ones. So the existing tests gain only the file checks that belong at points they already reach, and the new sequences stand in tests of their own. No existing expectation has to be loosened or reordered.

I leave out two tempting cases. Answering the delete confirmation with something other than OK depends on which other button that box offers, and deleting a parameter depends on that list having a Delete button. Both should be confirmed in the program before a test relies on them. What remains rests on windows, controls and answers that these tests already use, so each expectation should hold with the program as it stands.

@@ -167,8 +167,78 @@
   // Cancelled because the form now repeats the saved record, A1 included, and completing it would
   // be refused as a duplicate.
   ASSERT_TRUE(drv_->press(kConceptAdding, "Cancel"));
-  ASSERT_TRUE(drv_->press(kConceptList, "Close"));
-  ASSERT_TRUE(drv_->waitEnd());
+  ASSERT_TRUE(drv_->waitGone(kConceptAdding));
+  // The ditto key fills the form and not the file, which still holds the one record as saved.
+  EXPECT_EQ(stored(), (Strings{"A1|Prima|Horas|0|X9"}));
+  ASSERT_TRUE(drv_->press(kConceptList, "Close"));
+  ASSERT_TRUE(drv_->waitEnd());
+}
+
+// The change form opens on the stored values; OK writes the fields changed on it and Cancel writes
+// none of them. The file is read for both, since the list alone would not prove either.
+TEST_F(Conceptos, ChangeFormWritesOnOkAndNotOnCancel) {
+  // The concept numbers follow the seeding order: EXT has P00 and VAC has P01.
+  seedConcepts({{"EXT", "Horas extra", "Horas"}, {"VAC", "Vacaciones", "Dias"}});
+  start(BROWSECONCEPTOS);
+  ASSERT_TRUE(window(kConceptList)) << drv_->error();
+
+  // Every field but the key gets a value other than the stored one, and then the form is cancelled.
+  ASSERT_TRUE(drv_->chooseRow(kConceptList, "List", 2));
+  ASSERT_TRUE(drv_->press(kConceptList, "Change"));
+  ASSERT_TRUE(window(kConceptChanging)) << drv_->error();
+  EXPECT_EQ(text(kConceptChanging, "PQC:CLAVE"), "VAC");
+  EXPECT_EQ(text(kConceptChanging, "PQC:DESCRIPCION"), "Vacaciones");
+  EXPECT_EQ(control(kConceptChanging, "PQC:NATURALEZA")->number, 1);  // "Dias"
+  EXPECT_EQ(control(kConceptChanging, "PQC:STATUS")->number, 1);      // ticked
+  EXPECT_EQ(text(kConceptChanging, "PQC:CONCEPTO"), "P01");
+  ASSERT_TRUE(drv_->type(kConceptChanging, "PQC:DESCRIPCION", "Descanso"));
+  ASSERT_TRUE(drv_->chooseItem(kConceptChanging, "PQC:NATURALEZA", "Horas"));
+  ASSERT_TRUE(drv_->check(kConceptChanging, "PQC:STATUS", false));
+  ASSERT_TRUE(drv_->type(kConceptChanging, "PQC:CONCEPTO", "P77"));
+  ASSERT_TRUE(drv_->press(kConceptChanging, "Cancel"));
+  ASSERT_TRUE(drv_->waitGone(kConceptChanging));
+  ASSERT_TRUE(window(kConceptList));
+  EXPECT_EQ(column(kConceptList, 1), (Strings{"Horas extra", "Vacaciones"}));
+  EXPECT_EQ(stored(), (Strings{"EXT|Horas extra|Horas|1|P00", "VAC|Vacaciones|Dias|1|P01"}));
+
+  // The same fields on the other record, completed this time.
+  ASSERT_TRUE(drv_->chooseRow(kConceptList, "List", 1));
+  ASSERT_TRUE(drv_->press(kConceptList, "Change"));
+  ASSERT_TRUE(window(kConceptChanging)) << drv_->error();
+  EXPECT_EQ(text(kConceptChanging, "PQC:CLAVE"), "EXT");
+  EXPECT_EQ(control(kConceptChanging, "PQC:NATURALEZA")->number, 2);  // "Horas"
+  EXPECT_EQ(text(kConceptChanging, "PQC:CONCEPTO"), "P00");
+  ASSERT_TRUE(drv_->type(kConceptChanging, "PQC:DESCRIPCION", "Tiempo extra"));
+  ASSERT_TRUE(drv_->chooseItem(kConceptChanging, "PQC:NATURALEZA", "Dias"));
+  ASSERT_TRUE(drv_->check(kConceptChanging, "PQC:STATUS", false));
+  ASSERT_TRUE(drv_->type(kConceptChanging, "PQC:CONCEPTO", "P88"));
+  ASSERT_TRUE(drv_->press(kConceptChanging, "OK"));
+  ASSERT_TRUE(drv_->waitGone(kConceptChanging));
+  ASSERT_TRUE(window(kConceptList));
+  EXPECT_EQ(highlighted(kConceptList, 0), "EXT");
+  EXPECT_EQ(highlighted(kConceptList, 2), "Dias");
+  EXPECT_EQ(highlighted(kConceptList, 3), "P88");
+  ASSERT_TRUE(drv_->press(kConceptList, "Close"));
+  ASSERT_TRUE(drv_->waitEnd());
+  EXPECT_EQ(stored(), (Strings{"EXT|Tiempo extra|Dias|0|P88", "VAC|Vacaciones|Dias|1|P01"}));
+}
+
+TEST_F(Conceptos, CancelledInsertAddsNoRecord) {
+  seedConcepts({{"VAC", "Vacaciones", "Dias"}});
+  start(BROWSECONCEPTOS);
+  ASSERT_TRUE(window(kConceptList)) << drv_->error();
+  ASSERT_TRUE(drv_->press(kConceptList, "Insert"));
+  ASSERT_TRUE(window(kConceptAdding)) << drv_->error();
+  // EXT is a free key, so it is the Cancel and not the key that keeps the record out.
+  ASSERT_TRUE(drv_->type(kConceptAdding, "PQC:CLAVE", "EXT"));
+  ASSERT_TRUE(drv_->type(kConceptAdding, "PQC:DESCRIPCION", "Horas extra"));
+  ASSERT_TRUE(drv_->press(kConceptAdding, "Cancel"));
+  ASSERT_TRUE(drv_->waitGone(kConceptAdding));
+  ASSERT_TRUE(window(kConceptList));
+  EXPECT_EQ(column(kConceptList, 0), (Strings{"VAC"}));
+  ASSERT_TRUE(drv_->press(kConceptList, "Close"));
+  ASSERT_TRUE(drv_->waitEnd());
+  EXPECT_EQ(stored(), (Strings{"VAC|Vacaciones|Dias|1|P00"}));
 }
 
 TEST_F(Conceptos, NatureTabOpensAtTheHighlightedConceptsNature) {
@@ -228,6 +298,19 @@
       return true;
     });
   }
+  // The four parameter records above in the form that stored() gives them, for the checks that
+  // nothing was written.
+  static Strings seeded() {
+    return {"1|Dias Trabajo", "3|Horas Jornada", "31|Horas Trabajo", "40|Dias Trabajo"};
+  }
+  // Reads the parameters back in company order, one string per record with its two fields joined
+  // by a bar.
+  Strings stored() {
+    const files::Key byCompany(files::PARAMETROS, "PAR:KeyEmpresa");
+    return contents(files::PARAMETROS, byCompany, [] {
+      return std::to_string(static_cast<int>(Dec(PAR.EMPRESA).toInt())) + "|" + PAR.TRABAJADO.clip();
+    });
+  }
 };
 
 TEST_F(Parametros, ListShowsEachCompanysNameAndBlankForAnUnknownNumber) {
@@ -275,6 +358,7 @@
   // below.
   ASSERT_TRUE(drv_->press(kParamChanging, "Cancel"));
   ASSERT_TRUE(drv_->waitGone(kParamChanging));
+  EXPECT_EQ(stored(), seeded());
 
   // Insert: a cleared record; a repeated company number names its key.
   ASSERT_TRUE(drv_->press(kParamList, "Insert"));
@@ -289,6 +373,9 @@
   ASSERT_TRUE(drv_->type(kParamAdding, "PAR:EMPRESA", "1"));
   ASSERT_TRUE(drv_->press(kParamAdding, "OK"));
   box("Duplicate Key Error", "PAR:KeyEmpresa", "OK");
+  // Read before the insert that is accepted, so that a stray record can only come from a refusal.
+  ASSERT_TRUE(drv_->idle());
+  EXPECT_EQ(stored(), seeded());
   // 7 is free among the parameters 1, 3, 31 and 40. It has no company record either, and the
   // insert is still accepted.
   ASSERT_TRUE(drv_->type(kParamAdding, "PAR:EMPRESA", "7"));
@@ -298,6 +385,9 @@
   ASSERT_TRUE(window(kParamList));
   EXPECT_EQ(highlighted(kParamList, 0), "7");
   EXPECT_EQ(highlighted(kParamList, 2), "Horas Jornada");
+  // The file has the new record too, and the four seeded ones are as they were.
+  EXPECT_EQ(stored(), (Strings{"1|Dias Trabajo", "3|Horas Jornada", "7|Horas Jornada",
+                               "31|Horas Trabajo", "40|Dias Trabajo"}));
 
   // The name of an existing company shows when the form opens on it.
   ASSERT_TRUE(drv_->chooseRow(kParamList, "List", 1));
@@ -314,5 +404,42 @@
   ASSERT_TRUE(drv_->waitEnd());
 }
 
+// A cancelled insert adds no record, and a completed change reaches its own company alone.
+TEST_F(Parametros, FormWritesTheChangedCompanyAndNothingOnCancel) {
+  start(ACTUALIZAPARAMETROS);
+  ASSERT_TRUE(window(kParamList)) << drv_->error();
+  // 5 is a free number, so it is the Cancel and not the key that keeps the record out.
+  ASSERT_TRUE(drv_->press(kParamList, "Insert"));
+  ASSERT_TRUE(window(kParamAdding)) << drv_->error();
+  ASSERT_TRUE(drv_->type(kParamAdding, "PAR:EMPRESA", "5"));
+  ASSERT_TRUE(drv_->chooseItem(kParamAdding, "PAR:TRABAJADO", "Dias Trabajo"));
+  ASSERT_TRUE(drv_->press(kParamAdding, "Cancel"));
+  ASSERT_TRUE(drv_->waitGone(kParamAdding));
+  ASSERT_TRUE(window(kParamList));
+  EXPECT_EQ(column(kParamList, 0), (Strings{"1", "3", "31", "40"}));
+  EXPECT_EQ(stored(), seeded());
+
+  ASSERT_TRUE(drv_->chooseRow(kParamList, "List", 2));  // company 3
+  ASSERT_TRUE(drv_->press(kParamList, "Change"));
+  ASSERT_TRUE(window(kParamChanging)) << drv_->error();
+  EXPECT_EQ(text(kParamChanging, "PAR:EMPRESA"), "3");
+  EXPECT_EQ(control(kParamChanging, "PAR:TRABAJADO")->number, 3);  // "Horas Jornada"
+  ASSERT_TRUE(drv_->chooseItem(kParamChanging, "PAR:TRABAJADO", "Dias Trabajo"));
+  ASSERT_TRUE(drv_->press(kParamChanging, "OK"));
+  ASSERT_TRUE(drv_->waitGone(kParamChanging));
+  ASSERT_TRUE(window(kParamList));
+  EXPECT_EQ(highlighted(kParamList, 0), "3");
+  EXPECT_EQ(highlighted(kParamList, 2), "Dias Trabajo");
+
+  // Opened again, the form shows the value just saved.
+  ASSERT_TRUE(drv_->press(kParamList, "Change"));
+  ASSERT_TRUE(window(kParamChanging)) << drv_->error();
+  EXPECT_EQ(control(kParamChanging, "PAR:TRABAJADO")->number, 1);  // "Dias Trabajo"
+  ASSERT_TRUE(drv_->press(kParamChanging, "Cancel"));
+  ASSERT_TRUE(drv_->press(kParamList, "Close"));
+  ASSERT_TRUE(drv_->waitEnd());
+  EXPECT_EQ(stored(), (Strings{"1|Dias Trabajo", "3|Dias Trabajo", "31|Horas Trabajo", "40|Dias Trabajo"}));
+}
+
 }  // namespace
 }  // namespace tq::catalogtest
